The encoding of a packed row's end-offset table is spelled out separately in the code that packs a row and in the code that reads it. The table's size is computed twice, the null bit is handled in several functions, and endOf returns an offset that may still carry the null bit, so each caller must remember to test or mask it. Please state each of these rules once, and make endOf return a plain offset. The packed bytes and the results of isNull and value must stay exactly as they are, because packing and reading have to agree.

A packed row starts with one quint32 for each column, and the values follow. That quint32 holds two facts: where the column's value ends, and, in kNullBit, whether the column is null. The array holds no description of itself, so pack and the reading functions must agree on this encoding exactly. Today they agree only because the same rules are written out in both halves.

The duplication is easy to locate. pack computes the table size as m_layouts.size() * sizeof(quint32), and value computes the same product again to find the first value. pack sets kNullBit and copies the quint32 to its slot, while endOf repeats the slot arithmetic to copy it back. The bit is then tested in isNull, tested again in value, and masked off in value for the preceding column.

The most awkward part is endOf. Its name promises an end offset, but it returns the raw table entry, and a comment has to warn callers about the bit. value shows how uneven that contract is: it uses end directly in end - start, which is correct only because the null case has already returned, but it must mask the preceding column's entry, because that column may be null while the current one is not. Anyone who adds another reader has to work this out again.

Take a row with a 4-byte integer, a null and a 3-byte text. The table takes 12 bytes and holds 4, 0x80000004 and 7. When value reads column 2 today, end is 7 and endOf for column 1 gives 0x80000004, which the mask turns into 4. The text therefore starts at byte 16 of the array and has length 3. Without the mask, end - start would wrap to 0x80000003, a length far outside the row. With the new lines, endOf for column 1 returns 4 itself, the start is still byte 16 and the length is still 3. Column 1 still gives an empty QVariant, because isNull sees the bit in its entry.

I want the encoding to live in the unnamed namespace beside kNullBit, as three small functions: one for the table size, one that writes an entry and one that reads a raw entry. endOf then masks the bit, isNull tests it, and value asks isNull first and afterwards works with plain offsets. Another option is to leave endOf raw and add a masking function next to it, but then callers would still have to choose the right one, which is the weakness I want to remove. The class declaration can stay as it is, since endOf keeps its signature and is private; only the meaning of its result changes, and the functions that use it change with it.

There is a small cost: value now reads the current column's entry twice, once through isNull and once through endOf. Each read is a four-byte memcpy from a row already in memory, which I consider negligible beside building a QVariant. I keep memcpy for both directions instead of casting the char pointer, so the code still makes no assumption about the alignment of the array's data.

The edge cases keep their results. A null first column has the entry 0x80000000, so the second column starts at 0, exactly as the mask gives today. A value of length 0 whose view is not null repeats the running end without the bit, so it remains a value of size 0 and does not become null. Column 0 still starts at 0 without looking at a preceding entry. The comment in pack about the running end remains true, because the entry is still built from the same end and the same value.isNull().

The packed bytes do not change, and neither does anything Statement, Dataset or MemberCursor gets back. The existing Firebird client test already compares isNull on a packed row with the select's own value. What a test should pin down is a non-null column directly after a null one, since that is where the mask matters, along with a null first column and an empty text beside a null.

@@ -19,6 +19,26 @@
 // column's has this bit set.
 constexpr quint32 kNullBit = 0x80000000u;
 
+// The size of the table of end offsets, which is also where the values start.
+qsizetype headerSize(const std::vector<ColumnLayout>& layouts)
+{
+    return qsizetype(layouts.size() * sizeof(quint32));
+}
+
+// A column's mark is its entry in that table: the end offset together with the null bit.
+void writeMark(char* row, qsizetype column, quint32 end, bool null)
+{
+    const quint32 mark = null ? (end | kNullBit) : end;
+    std::memcpy(row + column * qsizetype(sizeof mark), &mark, sizeof mark);
+}
+
+quint32 readMark(const char* row, qsizetype column)
+{
+    quint32 mark = 0;
+    std::memcpy(&mark, row + column * qsizetype(sizeof mark), sizeof mark);
+    return mark;
+}
+
 } // namespace
 
 PackedRowFormat::PackedRowFormat(std::vector<ColumnLayout> layouts) : m_layouts(std::move(layouts))
@@ -29,7 +49,7 @@
 {
     // The views point into the message, so nothing is copied until the total size is known.
     QVarLengthArray<QByteArrayView, 96> values(qsizetype(m_layouts.size()));
-    const qsizetype header = qsizetype(m_layouts.size() * sizeof(quint32));
+    const qsizetype header = headerSize(m_layouts);
     qsizetype size = header;
     for (size_t i = 0; i < m_layouts.size(); ++i) {
         const ColumnLayout& layout = m_layouts[i];
@@ -54,34 +74,31 @@
         end += quint32(value.size());
         // A null column repeats the running end, so the next one still finds its start. A 4-byte
         // integer, a null and a 3-byte text get the ends 4, 4 with the null bit, and 7.
-        const quint32 mark = value.isNull() ? (end | kNullBit) : end;
-        std::memcpy(ends + i * qsizetype(sizeof mark), &mark, sizeof mark);
+        writeMark(ends, i, end, value.isNull());
     }
     return packed;
 }
 
-// The null bit is still in the result, so callers test it or mask it off.
+// The plain offset, for a null column too: there it is the end of the column before.
 quint32 PackedRowFormat::endOf(const QByteArray& packed, int column) const
 {
-    quint32 end = 0;
-    std::memcpy(&end, packed.constData() + size_t(column) * sizeof end, sizeof end);
-    return end;
+    return readMark(packed.constData(), column) & ~kNullBit;
 }
 
 bool PackedRowFormat::isNull(const QByteArray& packed, int column) const
 {
-    return (endOf(packed, column) & kNullBit) != 0;
+    return (readMark(packed.constData(), column) & kNullBit) != 0;
 }
 
 QVariant PackedRowFormat::value(const QByteArray& packed, int column) const
 {
-    const quint32 end = endOf(packed, column);
-    if (end & kNullBit)
+    if (isNull(packed, column))
         return QVariant();
-    const quint32 start = column == 0 ? 0 : endOf(packed, column - 1) & ~kNullBit;
+    const quint32 start = column == 0 ? 0 : endOf(packed, column - 1);
+    const quint32 size = endOf(packed, column) - start;
     const auto* data = reinterpret_cast<const unsigned char*>(packed.constData()) +
-                       m_layouts.size() * sizeof(quint32) + start;
-    return m_layouts[size_t(column)].decode(data, end - start);
+                       headerSize(m_layouts) + start;
+    return m_layouts[size_t(column)].decode(data, size);
 }
 
 } // namespace mandrol::fb
